In the exterior atlas, frame 1 is meant to be the building of the final route, gone dark. Today it is mostly the open restaurant in other colours: the bulbs under the "CLOSED" sign still shine in party colours, the awning keeps a clean cream fringe, and the windows and doors are whole.

Make frame 1 look shut down and derelict across its sign, walls, windows, awning, entrance and pillars, still dark and red. Damage must stay within its own part of the atlas and look the same on every run. Frame 0, the open building, must not change by a pixel.

The exterior painter draws both states of the building in one pass and tells them apart with `dark`, which is `frame == 1`. Where a colour consults `dark`, as the awning's 0x500000 against 0xD02030 does, the final route gets its own shade. The shapes never consult it, so the closed building has the same whole windows and doors as the open one. The sign's text changes to "CLOSED", but little around it supports that word.

Two details contradict the idea outright. The row of seven bulbs is painted with `bright(k)`, which takes only the bulb's index, so the bulbs have the same cheerful colours in both frames. The fringe under the awning is a literal 0xF8F0E0 in both frames, so a clean cream edge hangs from a dark red awning. Both could be fixed by choosing another colour, but that would still leave a tidy building painted red.

I therefore want real damage in frame 1: dead bulbs, missing bricks, cracks, smashed and boarded windows, a torn awning, a chained entrance and crumbling pillars. Most of these shapes occur more than once. Cracks appear on the walls, the doors and the pillars, planks on the windows and the doors, and stains below both the bulbs and the windows. That justifies a few small painters placed before `exterior`, with the calls made at the point where each part is drawn.

The alternative is a separate painter for the closed building. I reject it because the two frames share one layout: the header, the walls, the entrance and the pillars sit at the same tile positions in both. A second copy of those coordinates could drift from the first. Keeping one layout and adding damage under `dark` means that the two frames stay aligned by construction.

Drawing one overlay at the very end does not work well either. Broken glass has to go beneath the window's outline and its centre bar, while planks have to go above them. The same holds for the doors, where the cracks belong under the frame and the boards over it. So each piece of damage has to be drawn in its place in the existing order.

The main constraint is that this is an atlas. Anything that runs out of its part would probably turn up on the wrong piece of the building. The atlas is 15 tiles wide with tiles of 8 pixels, so for a width of 120 `t` is 8. The windows span columns 8 to 24, 40 to 56 and 72 to 88. A crack at `4 * t` starts in column 32 and may wander `t / 2`, which is 4 columns, so it stays between 28 and 36 and touches no window. On the pillars the crack starts in column 112 and stays between 108 and 116, inside columns 104 to 119.

The randomness has to be repeatable, because a picture should not differ between two runs. `hash01` already gives a fixed value in [0, 1) for a position and a seed, and I use it for the missing bricks, the lengths of the glass teeth, the rust, the fringe and the fallen plaster. The game's shared random engine would be the wrong source, since drawing from it at load time would also disturb whatever else depends on its sequence.

The fringe shows the difference well. With `t` equal to 8, the piece at x 0 covers columns 0 to 3 and rows 120 to 122 today, in 0xF8F0E0 for both frames. Under the new lines `drop` is 2 for frame 0, which gives exactly that rectangle and colour. For frame 1, `drop` is six times the hash, cut to an integer, minus one. A hash of 0.5 gives 2 and the same rows in the dirty colour 0x603830, a hash of 0.95 gives 4 and rows 120 to 124, and a hash of 0.1 gives -1, so that piece is missing. Even the longest piece ends above the doors, which begin in row 128.

For the bulbs, frame 0 still evaluates `bright(k)` at the same centre and radius. In frame 1 the bulb with index 4, at column 72, burns 0xE02020, and the other six are 0x180808. Rust runs down below each dead bulb from row 44 and ends somewhere between rows 49 and 53, which keeps it above the two-pixel rim at the bottom of the header. One live bulb keeps the row readable as lights and matches the red mood.

The windows need an order of their own. `smashed_glass` blackens the opening and leaves teeth along the top and bottom edges, at most 8 rows beyond the edge row for a window 24 rows high, so the teeth never meet. Then come the existing outline and bar, then soot below the sill and the planks. On the first window the upper plank goes from row 67 at column 8 to row 73 at column 24, so at column 16 its top is in row 70. I board up only the outer two windows, because otherwise the smashed glass would be mostly hidden everywhere.

The doors change from a flat fill to a gradient in frame 1, black at the top and `glow` at the floor. That keeps the comment about doors lit from inside true while making them look abandoned. Two planks cross both leaves, and a chain with a padlock hangs beneath them. With the atlas 176 rows high, the padlock ends in row 174, just inside the last row.

`plank` and `padlocked_chain` divide by the width they cover, which would be zero if a very narrow sprite made `t` zero. The atlas is not meant to have that size, but the present code would survive it, so I substitute 1 for an empty width. `streak` also divides, but only inside a loop that runs when its last row is not above its first, so its divisor is at least 1.

Nothing changes for the rest of the program. The diorama calls `register_scenery_art()` without arguments, and `exterior` keeps its signature, so the picture still arrives as two frames of the same size. The comment above `exterior` describes frame 1 only as dark and red, so it should also mention the closure and the damage. It still has to be checked whether some test compares the picture of frame 1 with a stored one, because that reference would need renewing.

A test should pin frame 0 first, by comparing its pixels with the present picture. For frame 1 it should check that two paintings are identical, that no 0xF8F0E0 pixel is left in the fringe rows, and that the bulb centres are dark except the one at column 72. A check that the smashed glass leaves the columns between the windows alone would guard the atlas boundaries. The look itself has to be judged by eye in the diorama, in particular whether the cracks stand out enough against the dark wall.

@@ -79,9 +79,68 @@
   c.disc(w * 0.86, h * 0.32, 1.2, dark);
 }
 
+// The closed building's damage. Each shape keeps to the columns it is given, so that none runs into the
+// next part of the atlas.
+constexpr int kSoot = hex(0x0C0404);  // the black of its holes, cracks and stains
+
+// A stain running down column x from row y0 to row y1, fading on the way.
+void streak(Canvas& c, int x, int y0, int y1, int colour) {
+  for (int y = y0; y <= y1; ++y) c.over(x, y, colour, 0.8 * (y1 + 1 - y) / (y1 + 1 - y0));
+}
+
+// A crack wandering down from row y0 to row y1, at most `reach` columns to either side of column x.
+void crack(Canvas& c, int x, int y0, int y1, int reach, int colour, int seed) {
+  int off = 0;
+  for (int y = y0; y <= y1; ++y) {
+    c.put(x + off, y, colour);
+    const double turn = hash01(x, y, seed);
+    const int next = off + (turn > 0.65) - (turn < 0.35);
+    if (next >= -reach && next <= reach) off = next;
+  }
+}
+
+// A plank nailed across the columns x0 to x1, its top in row y0 at the left end and in row y1 at the
+// right one: three rows of wood and a shaded edge below them.
+void plank(Canvas& c, int x0, int x1, int y0, int y1) {
+  const int wood = hex(0x583020), edge = hex(0x180808), nail = hex(0xA08070);
+  const int run = x1 > x0 ? x1 - x0 : 1;
+  for (int x = x0; x <= x1; ++x) {
+    const int y = y0 + (y1 - y0) * (x - x0) / run;
+    c.fill(x, y, x, y + 2, scale_colour(wood, 0.85 + 0.3 * hash01(x / 3, y0, 5)));
+    c.put(x, y + 3, edge);
+  }
+  c.put(x0 + 1, y0 + 1, nail);
+  c.put(x1 - 1, y1 + 1, nail);
+}
+
+// A smashed window (corners inclusive): black inside, teeth of the old glass along its top and bottom.
+void smashed_glass(Canvas& c, int x0, int y0, int x1, int y1, int glass, int seed) {
+  c.fill(x0, y0, x1, y1, kSoot);
+  for (int x = x0; x <= x1; ++x) {
+    const int tooth = (x - x0) / 4;
+    const double taper = 1 - std::fabs((x - x0) % 4 - 1.5) / 2;
+    const double longest = taper * (y1 - y0) * 0.45;
+    c.fill(x, y0, x, y0 + static_cast<int>(longest * hash01(tooth, seed, 6)), glass);
+    c.fill(x, y1 - static_cast<int>(longest * hash01(tooth, seed, 7)), x, y1, glass);
+  }
+}
+
+// A chain from column x0 to x1, its ends in row y and its middle sagging, with a padlock hung from it.
+void padlocked_chain(Canvas& c, int x0, int x1, int y) {
+  const int run = x1 > x0 ? x1 - x0 : 1;
+  for (int x = x0; x <= x1; ++x) {
+    const int sag = static_cast<int>(4 * std::sin(rt::kPi * (x - x0) / run));
+    c.fill(x, y + sag, x, y + sag + 1, hex(x % 3 ? 0x807070 : 0x302828));
+  }
+  const int mid = (x0 + x1) / 2;
+  c.fill(mid - 2, y + 6, mid + 2, y + 10, hex(0x907040));
+  c.put(mid, y + 8, kSoot);
+}
+
 // The exterior atlas, 15 x 22 tiles of 8: the sign header (rows 0 to 7), the walls with windows (rows 7
 // to 14), the entrance (rows 14 to 22, columns 0 to 13), the pillars (columns 13 to 15, rows 7 to 15).
-// Frame 1 is the final route's: the same building gone dark and red.
+// Frame 1 is the final route's: the same building closed down, dark and red, its windows smashed, its
+// walls crumbling and its entrance boarded up.
 void exterior(Canvas& c, int w, int h, int frame) {
   const int t = w / 15;
   const bool dark = frame == 1;
@@ -92,27 +151,82 @@
   c.fill(0, 0, w - 1, 7 * t - 1, sign);
   c.rim(0, 0, w - 1, 7 * t - 1, glow, trim, 2);
   c.text_outlined_centred(w / 2, t * 2, dark ? "CLOSED" : "PIZZERIA", glow, 1);
-  for (int k = 0; k < 7; ++k) c.disc(t + k * 2 * t, 5 * t + 2, 2, bright(k));
+  for (int k = 0; k < 7; ++k) {
+    const int x = t + k * 2 * t;
+    // On the closed building one bulb still burns, red; the others are dead, with rust run down from them.
+    const bool burning = k == 4;
+    c.disc(x, 5 * t + 2, 2, dark ? hex(burning ? 0xE02020 : 0x180808) : bright(k));
+    if (dark && !burning)
+      streak(c, x, 5 * t + 4, 7 * t - 3 - static_cast<int>(5 * hash01(k, 5, 14)), hex(0x602818));
+  }
   // Walls: bricks with two windows a wall tile.
   for (int y = 7 * t; y < 14 * t; y += 4)
-    for (int x = (y / 4 % 2) * 4; x < 13 * t; x += 8) c.fill(x, y, x + 6, y + 2, scale_colour(wall, 0.85));
+    for (int x = (y / 4 % 2) * 4; x < 13 * t; x += 8) {
+      const bool missing = dark && hash01(x, y, 11) < 0.12;
+      c.fill(x, y, x + 6, y + 2, missing ? kSoot : scale_colour(wall, 0.85));
+    }
+  // Cracks beside the windows, clear of their frames.
+  if (dark)
+    for (int x : {4 * t, 8 * t, 12 * t}) crack(c, x, 7 * t, 13 * t - 1, t / 2, kSoot, 8);
   for (int k = 0; k < 3; ++k) {
     const int x0 = t + k * 4 * t;
-    c.fill(x0, 8 * t, x0 + 2 * t, 11 * t, glow);
+    if (dark)
+      smashed_glass(c, x0, 8 * t, x0 + 2 * t, 11 * t, glow, k);
+    else
+      c.fill(x0, 8 * t, x0 + 2 * t, 11 * t, glow);
     c.outline(x0, 8 * t, x0 + 2 * t, 11 * t, trim);
     c.fill(x0 + t - 1, 8 * t, x0 + t, 11 * t, trim);
+    if (!dark) continue;
+    // Soot below the sill, and planks over the outer two windows.
+    for (int x : {x0 + 2, x0 + t, x0 + 2 * t - 3}) streak(c, x, 11 * t + 1, 13 * t - 1, kSoot);
+    if (k != 1) {
+      plank(c, x0, x0 + 2 * t, 8 * t + 3, 9 * t + 1);
+      plank(c, x0, x0 + 2 * t, 10 * t + 2, 9 * t + 5);
+    }
   }
   c.fill(0, 13 * t, 13 * t - 1, 14 * t - 1, trim);
+  // Bricks fallen from the closed building's walls, lying along their foot.
+  if (dark)
+    for (int k = 0; k < 12; ++k) {
+      const int x = static_cast<int>(hash01(k, 3, 15) * (13 * t - 7)), y = 14 * t - 3 - 3 * (k % 2);
+      c.fill(x, y, x + 6, y + 2, scale_colour(wall, 1 + 0.6 * hash01(k, 4, 15)));
+    }
   // The entrance: glass doors lit from inside under an awning.
   c.fill(0, 14 * t, 13 * t - 1, h - 1, scale_colour(wall, 0.7));
   c.fill(0, 14 * t, 13 * t - 1, 15 * t, hex(dark ? 0x500000 : 0xD02030));
-  for (int x = 0; x < 13 * t; x += 8) c.fill(x, 15 * t, x + 3, 15 * t + 2, hex(0xF8F0E0));
-  c.fill(3 * t, 16 * t, 10 * t, h - 1, glow);
+  if (dark)
+    for (int x : {2 * t, 6 * t, 11 * t}) c.triangle(x, 15 * t, x + 6, 15 * t, x + 4, 14 * t + 2, kSoot);
+  for (int x = 0; x < 13 * t; x += 8) {
+    // The fringe: on the closed building dirty and torn, each piece from none to five rows long.
+    const int drop = dark ? static_cast<int>(6 * hash01(x, 15, 12)) - 1 : 2;
+    if (drop >= 0) c.fill(x, 15 * t, x + 3, 15 * t + drop, hex(dark ? 0x603830 : 0xF8F0E0));
+  }
+  if (dark) {
+    // Cracked glass, black but for a glow left near the floor.
+    c.vgrad(3 * t, 16 * t, 10 * t, h - 1, kSoot, glow);
+    for (int x : {5 * t, 8 * t}) crack(c, x, 16 * t, h - 1, t, hex(0xA05048), 9);
+  } else {
+    c.fill(3 * t, 16 * t, 10 * t, h - 1, glow);
+  }
   c.outline(3 * t, 16 * t, 10 * t, h - 1, trim);
   c.fill(13 * t / 2, 16 * t, 13 * t / 2 + 1, h - 1, trim);
+  if (dark) {
+    plank(c, 3 * t - 2, 10 * t + 2, 17 * t, 18 * t);
+    plank(c, 3 * t - 2, 10 * t + 2, 20 * t, 18 * t + 4);
+    padlocked_chain(c, 5 * t, 8 * t, 20 * t + 4);
+  }
   // The pillars.
   c.fill(13 * t, 7 * t, w - 1, 15 * t - 1, hex(dark ? 0x281010 : 0xE0D0C0));
   for (int x = 13 * t + 2; x < w; x += 4) c.fill(x, 7 * t, x, 15 * t - 1, hex(dark ? 0x180808 : 0xB0A090));
+  if (dark) {
+    // Plaster fallen off in patches, and a crack from top to bottom.
+    for (int k = 0; k < 5; ++k) {
+      const int x = 13 * t + static_cast<int>(hash01(k, 1, 13) * (2 * t - 4));
+      const int y = 7 * t + static_cast<int>(hash01(k, 2, 13) * (8 * t - 4));
+      c.fill(x, y, x + 3, y + 2, hex(0x482828));
+    }
+    crack(c, 14 * t, 7 * t, 15 * t - 1, t / 2, kSoot, 10);
+  }
 }
 
 // The ground the building stands on, one pixel a local unit: the kerb round the outside of its walls and
